In the wizard test kit, what a test function sets up outlives it. When a PrivateStore goes, XDG_CONFIG_HOME, TMPDIR and RegistryStore still refer to its deleted folder. An AnswerModalWidget request whose dialog never appeared also keeps polling, and can answer a dialog in a later test function.

When a PrivateStore ends, the process should return to folders that still exist: those of another live store, or otherwise the test program's own. Replacing a store with a new one must leave the new one working. Requests still waiting when the last store ends should be dropped with a warning naming the dialog class.

The PrivateStore constructor makes a tmp folder below its temporary folder, points XDG_CONFIG_HOME and TMPDIR into that folder and reloads RegistryStore. The destructor is defaulted, so the only thing that happens at the end is that dir_ deletes the folder. The two variables and the in-memory store keep naming a place that no longer exists, until something else sets them again.

The effect reaches the next store as well. dir_ is default-constructed, and QTemporaryDir then chooses its parent from the current temporary folder, which on this platform is TMPDIR. Suppose the program's folder is /tmp/h and the first store lands in /tmp/h/s1. TMPDIR becomes /tmp/h/s1/tmp, and that folder is deleted together with the store. The next PrivateStore then asks for a folder below /tmp/h/s1/tmp, which is gone, so creating it probably fails. In that case path() is empty, and Path("config") gives /config at the root of the file system.

Replacing a store has a related problem. With store_ = std::make_unique<PrivateStore>(), the new object is constructed before the old one is destroyed. The new folder therefore lies inside the old store's tmp, and it disappears when the old store is deleted. Restoring the variables in the destructor does not cure this, because the folder itself is in the wrong place.

So the first decision is where a store lives. I give dir_ an explicit template below the folder that belongs to the whole test program, whatever TMPDIR says at that moment. In the example, the first store becomes something like /tmp/h/store-Ab12Cd and the second is its sibling /tmp/h/store-Ef34Gh. Deleting either of them leaves the other untouched.

That needs the program's folder outside StartTestEnvironment, where it is a function-local static today. I move it to SharedHome, which creates it on first use. The constructor's member initialiser asks for it before TMPDIR is changed, so the shared folder can never end up inside a private one, even if a test makes a store before it starts the environment. StartTestEnvironment still asks for it before it touches TestEnvironment. Function-local statics are destroyed in reverse order of construction, so the folder still outlives an environment that nobody stopped.

The second decision is what the destructor restores. The obvious choice is to save the old values of the variables and put them back. I reject it for two reasons. If a store is created before StartTestEnvironment has run, the saved values are the developer's own, and reloading would then read the developer's real settings. Saved values also go wrong when stores do not end in reverse order of creation, which is exactly the replacement case above.

Instead I keep a list of the live stores, oldest first. The constructor appends this and switches to the newest store. The destructor removes this and switches only if it was the newest. The switch goes to the store that is now newest, or to the shared folders when the list is empty. Take stores A and B, with B constructed before A is destroyed. A is not the last element when it goes, so B's variables stay as they are. If B is a nested store and goes first, A becomes the newest again, and its config and tmp folders are put back in use.

Each switch sets both variables and then reloads RegistryStore, in that order, because Reload of the process's store locates its file from the environment. I keep this in UseFolders, which StartTestEnvironment and the stores share. Reload also discards unsaved changes and invalidates open key handles. The constructor already has that effect, but now it also happens when the store in use ends. A wizard window should therefore be gone before its store is. A ShownWizard local to a test function satisfies this, since WizardTestCase resets store_ in cleanup.

I leave XDG_DATA_HOME out of the switch. PrivateStore does not set it today, only StartTestEnvironment does, and a test may point it somewhere for its own checks. If the destructor reset a variable that the constructor never set, it would change something the test did not ask for. StartTestEnvironment keeps setting it to the data folder below the program's folder, just as now.

The other thing that survives a test function is the timer in AnswerModalWidget. It has no parent and frees itself only once a matching modal dialog appears. Suppose one test function asks to answer a QMessageBox that never opens. The timer keeps firing every 10 ms, and if the next function opens a QMessageBox, the old answer runs on it. That answer probably captured locals of a function that has already returned, so the result can be worse than a wrong click.

I record each waiting timer in a list and take it out when its dialog appears, before answer runs. When the last live store is destroyed, the timers still in the list are deleted, with one warning each that names the class. Taking the timer out first matters: answer may start a nested event loop, and a store ending there must not delete the timer whose callback is still running. Deleting directly is then safe, because no timer left in the list is in the middle of answering. Tying this to the last store means that replacing a store halfway through a test does not cancel a request made earlier in that test.

I choose a warning and not a test failure. A test may deliberately register an answer to show that no dialog opens, and such a test should keep passing. I also avoid a time limit on the polling, since any limit would be a guess that a slow machine could break. A test class that uses AnswerModalWidget without any PrivateStore keeps polling as it does today.

The callback also holds className as a raw pointer, so the string has to outlive the polling. The warning needs the name at the end of a test in any case, so the timer carries it as its object name, and the callback captures its own QByteArray. Callers that pass a staticMetaObject class name see no difference, and a temporary string becomes safe too.

Tests for this should pin down four things. After a lone store is destroyed, TMPDIR names an existing folder, and RegistryStore's FilePath no longer lies in the deleted one. After a store has been replaced, the new store's Path("tmp") exists and TMPDIR equals it. After a nested store ends, the outer store's folders are in use again. Finally, an unanswered request from one store's lifetime does not answer a matching dialog opened during the next, whereas a request made before a replacement still does.

@@ -2,8 +2,10 @@
  * Builds what the wizard's tests share. One application environment per process is kept in a
  * function-local static: StartTestEnvironment fills it once, and StopTestEnvironment frees it.
  * PrivateStore and StartTestEnvironment point XDG_CONFIG_HOME and TMPDIR at temporary folders and
- * then reload RegistryStore, so the store reads from the new place. Small text helpers write index
- * documents, and AnswerModalWidget polls for a modal dialog to answer.
+ * then reload RegistryStore, so the store reads from the new place. A PrivateStore that ends hands
+ * over to the newest one still alive, or to the folders of the whole program. Small text helpers
+ * write index documents, and AnswerModalWidget polls for a modal dialog to answer, at most until
+ * the last PrivateStore ends.
  */
 #include "WizardTestKit.h"
 
@@ -12,6 +14,7 @@
 #include "common/KSregstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -31,21 +34,67 @@
     return environment;
 }
 
+// The folder of the whole test program, made on first use and removed when the program ends. Every
+// private store lies directly below it, so no store's folder is ever inside another's.
+const QTemporaryDir& SharedHome() {
+    static QTemporaryDir home;
+    return home;
+}
+
+// Reloading must follow the setenv calls, or the store would keep reading the old config folder.
+void UseFolders(const std::string& config, const std::string& temp) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    RegistryStore::Instance().Reload();
+}
+
+void UseSharedFolders() {
+    const std::string home = SharedHome().path().toLocal8Bit().toStdString();
+    UseFolders(home + "/config", home);
+}
+
+// The private stores alive now, oldest first.
+std::vector<const PrivateStore*>& LiveStores() {
+    static std::vector<const PrivateStore*> stores;
+    return stores;
+}
+
+// Without a live store the shared folders are used, never those of the user who runs the tests.
+void UseNewestStore() {
+    if (LiveStores().empty()) {
+        UseSharedFolders();
+        return;
+    }
+    const PrivateStore& newest = *LiveStores().back();
+    UseFolders(newest.Path("config"), newest.Path("tmp"));
+}
+
+// The timers of AnswerModalWidget whose dialog has not appeared yet; each is named after the
+// dialog's class.
+std::vector<QTimer*>& WaitingAnswers() {
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+void DropWaitingAnswers() {
+    for (QTimer* timer : WaitingAnswers()) {
+        qWarning("No modal %s appeared to be answered", qPrintable(timer->objectName()));
+        delete timer;
+    }
+    WaitingAnswers().clear();
+}
+
 } // namespace
 
 void StartTestEnvironment(const std::vector<std::string>& switches) {
-    // Static, so the folders behind the environment variables outlive each call. Once an
+    // Asked for first, so the folder outlives the environment that works in it. Once an
     // environment exists, later calls return early and their switches are ignored.
-    static QTemporaryDir home;
+    const QString home = SharedHome().path();
     std::unique_ptr<TKScommon>& environment = TestEnvironment();
     if (environment) return;
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
     // Files a run clears go to a trash of the test's own.
-    ::setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
-    ::setenv("TMPDIR", home.path().toLocal8Bit().constData(), 1);
-    // Reloading must follow the setenv calls, or the store would keep reading the old config
-    // folder.
-    RegistryStore::Instance().Reload();
+    ::setenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit().constData(), 1);
+    UseSharedFolders();
     // The program folder as the wizard of the build tree finds it: named
     // beside the test program, whatever the current folder.
     environment = std::make_unique<TKScommon>(switches, std::string());
@@ -57,14 +106,22 @@
     TestEnvironment().reset();
 }
 
-PrivateStore::PrivateStore() {
+PrivateStore::PrivateStore() : dir_(SharedHome().path() + "/store-XXXXXX") {
     std::filesystem::create_directories(Path("tmp"));
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-    ::setenv("TMPDIR", Path("tmp").c_str(), 1);
-    RegistryStore::Instance().Reload();
+    LiveStores().push_back(this);
+    UseNewestStore();
 }
 
-PrivateStore::~PrivateStore() = default;
+PrivateStore::~PrivateStore() {
+    std::vector<const PrivateStore*>& stores = LiveStores();
+    const bool newest = stores.back() == this;
+    std::erase(stores, this);
+    // A store that a newer one has replaced leaves the newer one's folders in use.
+    if (newest) UseNewestStore();
+    // An answer still waiting now belongs to a test that is over; it must not meet a dialog of the
+    // next one.
+    if (stores.empty()) DropWaitingAnswers();
+}
 
 ShownWizard::ShownWizard() {
     window.resize(640, 480);
@@ -118,20 +175,23 @@
 }
 
 void AnswerModalWidget(const char* className, std::function<void(QWidget*)> answer) {
-    // The timer has no parent and frees itself only after a matching dialog appears; until then it
-    // polls every 10 ms. className is captured as a pointer, so its string must outlive the
-    // polling.
+    // The timer has no parent. It polls every 10 ms until a matching dialog appears and then frees
+    // itself; if none appears, the end of the last PrivateStore deletes it. It keeps a copy of
+    // className, so the caller's string may go earlier.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(className));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name = QByteArray(className), answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits(className)) return;
+        if (!modal || !modal->inherits(name.constData())) return;
         // The timer stops before answer runs, because answer may start a nested event loop in
         // which a running timer would answer again.
         timer->stop();
+        std::erase(WaitingAnswers(), timer);
         timer->deleteLater();
         answer(modal);
     });
+    WaitingAnswers().push_back(timer);
     timer->start();
 }
 
